Destroying a map or list that owns nested maps and lists uses more call stack for each level of nesting, because deleting one container deletes the next from inside its destructor. A script can build a chain of any length one link at a time, so a long enough chain overflows the stack and ends the game. The same can happen when everything is freed at shutdown. Destroying nested containers should need a fixed amount of stack whatever the depth, as long as memory is available. When the outermost call returns, the same containers must be gone as today.

DS_DestroySlot empties the slot and then runs `delete c` directly. When the container is a map or list that holds marked values, its destructor releases them through DS_DestroyMarked, which calls DS_DestroySlot for the index in the payload. Each level of nesting therefore adds a DS_DestroySlot frame, a destructor, the container's own clear code and a DS_DestroyMarked frame, and none of them returns until the innermost container is gone.

Nothing in these lines limits that depth. The nesting comes from data, because a script can mark an element as a list and put another list inside it as often as it likes, one step at a time. Building the chain costs no stack, while destroying it costs stack in proportion to its length. The failure is a crash, not a script error, so the script has no way to handle it.

Emptying the slot before the delete solves a different problem. It stops a cycle from deleting a container twice, and the `clearing` check protects a container whose clear is still running. Both bound the number of deletions, but neither bounds how deeply they nest. I want to keep both exactly as they are and change only when the delete happens.

The approach is to separate taking a container out of its slot from deleting it. The outermost DS_DestroySlot deletes its container and then works through a list of containers that are waiting. A DS_DestroySlot call made from a destructor during that time empties the slot, adds the container to the list and returns. The destructor that made the call then finishes before the next one starts, so destructors no longer nest.

A depth limit would be less code, but what happens at the limit is unattractive: it would either leak the rest of the chain or refuse to destroy a valid container. Linking the waiting containers through a field in DsContainer would avoid a separate allocation, but it changes the base class in the header, which every container shares. A small private list in this file solves the problem without touching that interface.

The state lives in a file-local PendingDeletes object next to the slot tables. Its m_running flag tells the outermost call from a nested one. That flag needs no atomic, because DS_DestroySlot holds the process-wide lock for its whole duration, including the loop over the waiting containers. Another thread waits at the lock, and only the thread doing the destruction can re-enter and see m_running set. That re-entry is one more reason for the mutex to be recursive, so the comment on it should say so.

Take lists 0, 1 and 2, where 0 holds a marked 1 and 1 holds a marked 2. Under the present lines, destroying 0 has three DS_DestroySlot calls open when list 2 is deleted, and a chain of 100000 lists would have 100000 open. Under the new lines, deleting 0 puts 1 on the list and returns, then deleting 1 puts 2 on the list and returns, and then 2 is deleted. At most two DS_DestroySlot calls are open at any moment, and m_count never exceeds 1, whatever the length of the chain.

Order deserves some care. Taking entries from the end of the array is cheapest, but it would delete siblings last to first. After each delete I therefore reverse the entries which that delete added. If list 0 holds 1, 2 and 3, and 1 holds 4, the array becomes 3, 2, 1 after the reversal. List 1 is taken, it adds 4, and the deletions run 0, 1, 4, 2, 3, which is the order in which the destructors start today.

Two differences in timing remain. A nested container is now deleted after its holder's destructor has returned, not in the middle of it. A container marked in two places may also be deleted at a different point, because the first destructor to reach its index takes it, and that can now be the outer holder. Neither changes which containers are destroyed: every marked index that can be reached is taken once, and an empty slot or a container with `clearing` set still yields false.

The `clearing` case still works because the list is emptied before the outermost call returns. If a live list is being cleared and destroys a child whose marks lead back to it, the whole destruction of that child runs inside the clear, while `clearing` is still set. The DS_DestroySlot call that reaches the list being cleared returns false, as it does now. Had the list been left for some later point, the flag would already be reset and that list would be destroyed by mistake.

The list needs storage, and allocating during destruction can fail. In that case Destroy deletes the container on the spot, which is today's nested behaviour. That is better than reporting an error in the middle of a destructor, and better than losing a container whose slot is already empty. The bound on stack use therefore depends on memory being available, which seems a fair condition.

The array starts at 64 entries and doubles from there. Up to 1024 entries stay allocated between calls, so ordinary nested destruction does not go to the allocator every time. A single list with 1025 marked children grows the array to 2048 entries, and that block is freed as soon as the outermost call is done. DS_FreeAll releases whatever is left, and does so after g_DsFreeAllHook, because the hook may destroy containers of its own. ReleaseStorage does nothing while a destruction is running, since the loop still uses the array then.

Callers need no change. DS_DestroySlot still returns true when it took a container and false otherwise, and once the outermost call returns, everything it took has been deleted. The JSON reader, which drops the container of a repeated name through DS_DestroyMarked, gets the new behaviour without any work. The comment on DS_DestroyMarked in the header says that a container's own clear recurses, and that wording should be updated separately.

A test should build a chain of marked lists far deeper than the stack could take with nested destructors, destroy the first, and check that every slot is null. A second should use a cycle of two lists and check that both go exactly once. A third should clear a live list that is part of a cycle and check that this list survives while the other is destroyed. A container class that records its destructor calls would also fix the sibling order, 0, 1, 4, 2, 3 in the example above.

@@ -3,10 +3,12 @@
  * the garbage collector. An argument becomes an index, then a slot lookup, then a container or a
  * script error. A container gets a collector proxy on demand; the proxy is a root and passes
  * marking on to the container's children. Destruction empties the slot before deleting, and has to
- * cope with containers that destroy others they hold.
+ * cope with containers that destroy others they hold: those wait in a list until the destructor
+ * that reached them has returned, so that deep nesting does not use up the stack.
  */
 #include "data/ds/DsCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +28,39 @@
 // Types 1 to 6 use their own entry; any other type falls back to entry 0.
 DS_HandleTable s_tables[7];
 
+// Entries the list of waiting containers starts with, and the most it keeps allocated once a
+// destruction is over.
+constexpr size_t PENDING_FIRST_CAPACITY = 64;
+constexpr size_t PENDING_KEPT_CAPACITY = 1024;
+
+// Containers that are out of their slots but not deleted yet. The outermost Destroy deletes them
+// one after another; a Destroy called from a container's destructor only adds to the list. The
+// destructors therefore never run inside each other, however deeply the containers are nested,
+// unless memory for the list runs out. Used only with the lock held.
+class PendingDeletes {
+public:
+    // Deletes c and everything its destructor hands over, or leaves c to the Destroy already
+    // running.
+    void Destroy(DsContainer* c);
+    // Frees the list's memory; does nothing while a Destroy is running.
+    void ReleaseStorage();
+
+private:
+    // False when the list could not grow; c is not in it then.
+    bool Push(DsContainer* c);
+
+    DsContainer** m_items = nullptr;
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+    bool m_running = false;
+};
+
+PendingDeletes s_pending;
+
 std::recursive_mutex& Lock()
 {
-    // Recursive, since DS_FreeAll calls DS_DestroySlot, which locks again on the same thread.
+    // Recursive, since DS_FreeAll calls DS_DestroySlot, which locks again on the same thread, and
+    // so do the destructors of containers that hold others.
     static std::recursive_mutex s_lock;
     return s_lock;
 }
@@ -37,6 +69,8 @@
 
 const char* DS_BuiltinName() { return g_RunningBuiltin != nullptr ? g_RunningBuiltin->name : "Unknown Function"; }
 
+// Under DS_DestroySlot the container's slot is already empty here. The containers it held are
+// normally still waiting for their own deletion, so a destructor may not rely on them being gone.
 DsContainer::~DsContainer() = default;
 
 // Gives the lowest empty slot, so freed indices are reused. The slot stays null until the caller
@@ -187,16 +221,70 @@
 // ---------------------------------------------------------------------------
 // Destruction
 
+namespace {
+
+bool PendingDeletes::Push(DsContainer* c)
+{
+    if (m_count == m_capacity) {
+        const size_t grown = m_capacity == 0 ? PENDING_FIRST_CAPACITY : m_capacity * 2;
+        // No error is reported on failure: the caller can still delete the container at once, and
+        // the old block stays valid for the entries already in it.
+        auto** items = static_cast<DsContainer**>(realloc(m_items, grown * sizeof(DsContainer*)));
+        if (items == nullptr) return false;
+        m_items = items;
+        m_capacity = grown;
+    }
+    m_items[m_count++] = c;
+    return true;
+}
+
+void PendingDeletes::Destroy(DsContainer* c)
+{
+    if (m_running) {
+        // Without memory for the list the delete nests; the container has left its slot and would
+        // be lost otherwise.
+        if (!Push(c)) delete c;
+        return;
+    }
+    m_running = true;
+    for (;;) {
+        const size_t before = m_count;
+        delete c;
+        // Entries are taken from the end. Turning the new ones round makes the container handed
+        // over first the next to go, ahead of those that were waiting already.
+        std::reverse(m_items + before, m_items + m_count);
+        if (m_count == 0) break;
+        c = m_items[--m_count];
+    }
+    m_running = false;
+    // One very wide container should not keep its large block for the rest of the game.
+    if (m_capacity > PENDING_KEPT_CAPACITY) ReleaseStorage();
+}
+
+void PendingDeletes::ReleaseStorage()
+{
+    if (m_running) return;
+    free(m_items);
+    m_items = nullptr;
+    m_capacity = 0;
+}
+
+} // namespace
+
+// The slot is empty when this returns true. The container itself is deleted by then too, except
+// in a call made from another container's destructor: there the outermost call deletes it before
+// it returns.
 bool DS_DestroySlot(int32_t type, int32_t index)
 {
+    // Held until the waiting containers are deleted as well, so no other thread sees the list.
     DsLockGuard lock;
     DS_HandleTable& t = DS_Table(type);
     DsContainer* c = t.Get(index);
     if (c == nullptr || c->clearing) return false;
-    // Emptied before the delete, so a container that holds its own index finds no entry and is not
-    // deleted twice.
+    // Emptied before the delete, so a container that holds its own index, or is reached a second
+    // time while it waits, finds no entry and is not deleted twice.
     t.slots[index] = nullptr;
-    delete c;
+    s_pending.Destroy(c);
     return true;
 }
 
@@ -211,6 +299,9 @@
     else if (low == VALUE_INT32 || low == VALUE_REF) index = value->v32;
     else if (low == VALUE_INT64) index = int32_t(value->v64);
     else return;
+    // From a container's destructor this empties the slot and leaves the delete to the outermost
+    // DS_DestroySlot; from a clear of a live container it deletes the whole nest right here, while
+    // that container's clearing flag still protects it.
     DS_DestroySlot((value->kind & DS_MARK_MAP) != 0 ? DS_TYPE_MAP : DS_TYPE_LIST, index);
 }
 
@@ -222,6 +313,8 @@
         for (int32_t i = 0; i < t.count; ++i) DS_DestroySlot(type, i);
     }
     if (g_DsFreeAllHook != nullptr) g_DsFreeAllHook();
+    // After the hook, which may destroy containers of its own.
+    s_pending.ReleaseStorage();
 }
 
 void DS_ReturnValue(RValue& result, const RValue* stored)
